The mapping from a control field number to its value, with its valid range, is written out separately for setting and for getting. The two copies can drift apart, so a value could be stored in one field and read from another. Keep that mapping in one place, with results unchanged.

SetControlLocked and ThumbCacheGetControl both turn a field number from 1 to 4 into a member of ThumbCacheControl. Each has its own range test, its own array in the order maxEntries, count, sizeValue, compactionPending, and its own field - 1 index. The setter's array holds pointers and the getter's holds copied values, but the knowledge is the same. If one order or bound changes without the other, the compiler accepts it, because every entry is an int32_t.

I put the range test and the order into one helper, ControlField, which returns a pointer to the member, or null for a number outside 1 to 4. A pointer serves both callers: the setter writes through it and the getter reads through it. Sharing only a constant for the upper bound would still leave two ordered lists. I keep the array form, since it is what both functions already use.

The pointer can be taken before ReadControl runs, because it points into the local c that ReadControl then fills. The number is still checked first, so an invalid field still returns 0 without reading the control stream. The getter still answers field 3 from g_sizeValue before it reaches the helper, and the setter still updates g_sizeValue for field 3 after a successful write. ThumbCacheReopenIfRequested also keeps its place ahead of the read in the getter.

With a stored control of maxEntries 100 and count 7, ThumbCacheGetControl(2) gives 7 today through fields[1], and gives 7 afterwards through the pointer to c.count. ThumbCacheGetControl(5) gives 0 in both cases: today the range test rejects it, afterwards the null pointer does. The existing tests already expect ThumbCacheGetControl(2) to match the entry count. A useful further check sets fields 1 to 4 to distinct values, reads each one back, and confirms that 0 and 5 are refused by both functions.

@@ -150,12 +150,20 @@
     return n;
 }
 
+// The value in c that a control field's number stands for, 1 to 4; null for
+// any other number.
+int32_t* ControlField(ThumbCacheControl* c, int field)
+{
+    int32_t* const fields[] = {&c->maxEntries, &c->count, &c->sizeValue, &c->compactionPending};
+    return field >= 1 && field <= 4 ? fields[field - 1] : nullptr;
+}
+
 int SetControlLocked(int value, int field, int commit)
 {
     ThumbCacheControl c{};
-    if (field < 1 || field > 4 || !ReadControl(&c)) return 0;
-    int32_t* fields[] = {&c.maxEntries, &c.count, &c.sizeValue, &c.compactionPending};
-    *fields[field - 1] = value;
+    int32_t* const slot = ControlField(&c, field);
+    if (!slot || !ReadControl(&c)) return 0;
+    *slot = value;
     if (!WriteControl(g_storage, c)) return 0;
     if (field == 3) g_sizeValue = value;
     if (commit) g_storage->Commit(kCommitToCache);
@@ -513,9 +521,9 @@
     if (field == 3) return g_sizeValue;
     ThumbCacheControl c{};
     ThumbCacheReopenIfRequested();
-    if (field < 1 || field > 4 || !ReadControl(&c)) return 0;
-    const int32_t fields[] = {c.maxEntries, c.count, c.sizeValue, c.compactionPending};
-    return fields[field - 1];
+    const int32_t* const slot = ControlField(&c, field);
+    if (!slot || !ReadControl(&c)) return 0;
+    return *slot;
 }
 
 int ThumbCacheSetMaxEntries(int n)
